Loading a network message from a file discards the memo's undo history, so a user who confirms the load and then regrets it cannot get the former message back, even right away. After a load, a single Undo should bring back the text that the memo held before. Otherwise loading should behave as it does today, with the caret at the start of the message.

When the file has been read, `LoadMessageFromFile` hands its text to `memo.setPlainText`. That call swaps the whole content and also clears the document's undo history. The function asks for confirmation when the memo holds more than white space, but a confirmation only helps a user who already knows that the file is the right one. Whoever picks the wrong file finds out after the load, when Undo has nothing left to restore.

The cause is the choice of call, not the flow around it, so I leave the question, the file dialog and the error box alone and change only how the text goes in. A `QTextCursor` that selects the whole document, removes it and inserts the new text works through the normal editing path, which records undo steps. Keeping a copy of the former message and offering a command to restore it would also work, but it would duplicate what the text document already does and would need storage and a menu item. I put the replacement in a small local helper, because it takes several steps that belong together and need their own explanation.

Some details of `setPlainText` have to be reproduced by hand. Removal and insertion go inside one edit block; otherwise the first Undo could leave an empty memo and a second one would be needed for the old text. `setPlainText` leaves the caret at the start, whereas an insertion leaves it at the end, so I move the cursor back and hand it to the memo. It also leaves the document unmodified, while an insertion marks it as modified, so I reset that flag in case some code looks at it. Resetting the flag does not clear the undo history.

Take a memo that holds "Réunion à 10 h" and a file that holds "Bonjour". Today the memo shows "Bonjour" after the load and Undo does nothing. With the new helper the memo shows the same "Bonjour" with the caret at position 0, and one Undo gives "Réunion à 10 h" again. If the file reads as empty text, the memo becomes empty in both cases, but now one Undo restores the former message. A memo whose undo history is switched off still receives the new text and simply has nothing to undo. A read-only memo can still be filled, since a cursor works on the document directly, just as `setPlainText` does.

A test should load a file over existing text, check the new content, the caret position and the unmodified state, then call `undo()` once and expect the exact former text. It should use messages of several lines, because those would reveal a missing edit block most clearly. A failed read returns before the replacement, so the memo and its history stay untouched there. The present comment about the lost history becomes false and has to go with the call that it describes.

@@ -679,6 +679,28 @@
                                "Une erreur s'est produite lors de l'enregistrement du fichier suivant :\r\r" + file, 2);
 }
 
+namespace {
+
+// Puts text in place of everything the memo holds, as a single step that Undo takes back.
+// setPlainText would clear the undo history, and the former text with it.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    // The edit block joins removal and insertion, so one Undo goes straight back to the former
+    // text and does not stop at an empty memo.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // As after setPlainText, the caret stands at the start and the document counts as unmodified.
+    // Neither of these touches the undo history.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+    memo.document()->setModified(false);
+}
+
+}  // namespace
+
 // Asks before overwriting, but only if the memo holds more than white space: a memo of blanks and
 // line breaks counts as empty. Refusing returns before the file dialog opens, and a failed read
 // keeps the present text.
@@ -701,9 +723,9 @@
                                "Une erreur s'est produite lors de la lecture du fichier suivant :\r\r" + file, 2);
         return;
     }
-    // setPlainText also clears the undo history, so the former message cannot be brought back with
-    // Undo.
-    memo.setPlainText(Q(*text));
+    // The former message stays in the undo history, for a user who finds that the file was the
+    // wrong one.
+    ReplaceMemoText(memo, Q(*text));
 }
 
 // Leaves the choice of what to delete to MemoDeleteRange and applies the range it returns. With
